The spot detection parameters panel lets the user name a parameter set but tells nothing about what is in it. A user who has to pick between two saved sets, or who has just taken one from another experiment, sees a name and must press OK without knowing the values. The panel should offer a button that shows the settings of the set named in the name field, and where that set comes from. What it shows must be the set that OK would use, with the same refusals, and looking must leave the choice unchanged.

The panel identifies a parameter set by its name alone. The row with the text input for m_nameText has two buttons, "Choose..." and "Other Experiment...", and both help to fill in a name. None of the controls in that row says whether the named set smooths the image, subtracts a background or uses a high sensitivity. The user has to remember what "basic" or "faint" stands for.

The information is within reach, because mAccept already turns the name into a DetectionParameters object. It does so only on the way to storing the result in m_set and m_name, though. The values therefore become known to the program at the moment the user commits to them, which is too late to help with the decision.

I want a third button in the same row, "Show Settings...", that resolves the name in the field and shows the values. The important requirement is that it shows exactly what OK would take. A preview that follows slightly different rules would be worse than none, because the user would trust it.

The rules in mAccept have two details that a second copy could easily miss. First, a name equal to m_takenName means the set held in m_taken, not a file in this experiment. Second, a load starts from a copy of m_set. The contract of the parameter set says that reading keeps the current value of an attribute that is missing, so an incomplete file gives a result that depends on that starting value.

For that reason I move the lookup out of mAccept into one file-local function, sdp_find_set, and let both the button and OK call it. It takes the experiment, the name, the taken set with its name, and a pointer to the set that serves as both starting value and result. A private member function would read a little better, but it would need a declaration in the class, and the lookup needs nothing from the panel beyond those arguments.

The refusals move with the lookup. An empty name still gives "Please choose a parameter set.", and a set that fails to load still gives "Unable to use the parameter set." with the error as detail. The function loads into its own copy and assigns it to the caller's set only after success. In mAccept, m_wizard, m_set and m_name are still assigned after the lookup has succeeded, so a refusal leaves them alone as it does today.

The old condition also tests that m_takenName is not empty. In the new function the empty name has already been refused before the comparison, so name == taken_name cannot be true for an empty taken_name. The simpler comparison gives the same answer for every input.

For the display I use the alert of gsp_dialogs() with ALERT_MESSAGE, since the panel already reports through that object and a test can replace it. A separate panel with a text list would also work, but it would need its own class and idents for what is a short, read-only text. The settings are separated by line breaks in the detail text. The alert probably shows those as separate lines, but this still has to be checked on screen.

Each line of the text has a label and a value. A step that can be switched off shows its value only when it is enabled, because a radius of 35 for a disabled streak removal would suggest that it has an effect. The smoothing filter, its kernel size, the background method and the polarity appear by the names that the parameter code already supplies, so the panel needs no tables of its own. Floating-point values are printed with "%g", so a sensitivity of 3.0 reads "3" and not "3.000000".

Take a saved set "faint" whose file has the speckle filter enabled with sensitivity 150, no smoothing, and a spot sensitivity of 5. Under the present lines the user can type or choose "faint", but learns none of this before OK stores the set. With the new button the message is "Settings of 'faint', saved in this experiment:", and the detail contains "Speckle filter: sensitivity 150", "Smoothing: off" and "Sensitivity: 5".

Now take a set "basic" that came from another experiment, while this experiment also has a saved "basic". In mAccept the name equals m_takenName, so OK uses m_taken, and nothing tells the user so. The button follows the same rule, and its message ends in "taken from another experiment:". I do not change which of the two sets wins, because that would alter what OK returns, but the user can at least see it before accepting.

Looking at a set must not count as choosing it. The handler works on a local copy named shown, does not touch the radio buttons, and ends with break, so the panel goes on. If the wizard is selected while a name stands in the field, the button shows that named set and the wizard stays selected. If the field is empty, the user gets the request to choose a set, and the panel remains open as well.

The button needs an ident. The SDP_ idents used for the panel's controls leave 108 free between SDP_OTHER_EXPERIMENT at 107 and SDP_OK at 110, so I define kSdpShowSettings with that value next to the other file-local constants. It stays local because callers only set the current set, run the panel and read the result. The existing idents keep their values, so code that sends them to the panel is unaffected.

A test should replace the dialogs object, send ident 108 and read the alert. It should cover a saved set with one step on and another off, a taken set whose name also exists in this experiment, an empty name and a missing file. After each of these, mWizardChosen, mGetParameters and mGetParameterName should be what they were. One more case is worth having: a file that omits an attribute, where the displayed value and the one from mGetParameters after OK must agree.

@@ -3,11 +3,13 @@
  * for the caller to read. mSetCurrent is called before the panel opens and decides which radio
  * button mAfterOpen checks. The choosers only fill the name buffer m_nameText and switch to the
  * saved choice. Not until OK does mAccept turn the buttons and that name into m_wizard, m_set and
- * m_name, so a cancelled panel leaves these as they were.
+ * m_name, so a cancelled panel leaves these as they were. Show Settings... tells what the named
+ * set holds. It finds the set the way mAccept does and changes nothing in the panel.
  */
 #include "detection/select_det_params_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +24,80 @@
 namespace {
 
 constexpr const char* kSdpTitle = "Spot Detection Parameters";
+// The ident of the settings button, in the gap that the SDP_ idents leave before SDP_OK.
+constexpr int32_t kSdpShowSettings = 108;
 constexpr int kSdpGelRows = 6;
 constexpr int kSdpNameChars = 24;
 constexpr int kSdpRadioGroup = 1;
 constexpr int kSdpButtonGroup = 3;
 constexpr int kSdpButtonMargin = 4;
+
+// Finds the set that a name in the panel stands for. *set gives the values that a file may leave
+// out and receives the set found. On false the user has been told why, and *set is unchanged.
+bool sdp_find_set(MatchSet* experiment, const std::string& name, const DetectionParameters& taken,
+                  const std::string& taken_name, DetectionParameters* set) {
+  if (name.empty()) {
+    gsp_dialogs().mAlert(ALERT_ALERT, "Please choose a parameter set.", nullptr, nullptr);
+    return false;
+  }
+  // A set taken from another experiment is used from memory. Once the name differs, the set is
+  // loaded from this experiment instead.
+  if (name == taken_name) {
+    *set = taken;
+    return true;
+  }
+  std::string error;
+  // Loads into a local copy, so a failed load does not disturb the caller's set.
+  DetectionParameters loaded = *set;
+  if (loaded.mLoad(experiment, name, &error) != DET_PARAMS_LOADED) {
+    gsp_dialogs().mAlert(ALERT_ALERT, "Unable to use the parameter set.", error.c_str(), nullptr);
+    return false;
+  }
+  *set = loaded;
+  return true;
+}
+
+// A number without trailing zeros.
+std::string sdp_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The value of a step that can be switched off. A disabled step does not show its stored value.
+std::string sdp_step(bool enabled, const std::string& value) { return enabled ? value : "off"; }
+
+void sdp_add_setting(std::string* text, const char* label, const std::string& value) {
+  if (!text->empty()) *text += '\n';
+  *text += label;
+  *text += ": ";
+  *text += value;
+}
+
+// The settings of a set, one a line: first the steps before the detection, then the spot finder.
+std::string sdp_settings_text(const DetectionParameters& set) {
+  std::string text;
+  sdp_add_setting(&text, "Speckle filter",
+                  sdp_step(set.enable_speckle_filter, "sensitivity " + sdp_number(set.speckle_sensitivity)));
+  sdp_add_setting(&text, "Smoothing",
+                  sdp_step(set.enable_image_smoothing, set.mSmoothFilterName() + " " + set.mKernelSizeName()));
+  sdp_add_setting(&text, "Background subtraction",
+                  sdp_step(set.enable_background_subtraction,
+                           set.mBackgroundMethodName() + ", radius " + std::to_string(set.background_radius)));
+  sdp_add_setting(&text, "Vertical streak removal",
+                  sdp_step(set.enable_vertial_streak_removal, "radius " + std::to_string(set.vertical_streak_radius)));
+  sdp_add_setting(
+      &text, "Horizontal streak removal",
+      sdp_step(set.enable_horizontal_streak_removal, "radius " + std::to_string(set.horizontal_streak_radius)));
+  sdp_add_setting(&text, "Candidates from peak analysis", set.xy_method ? "yes" : "no");
+  sdp_add_setting(&text, "Sensitivity", sdp_number(set.sensitivity));
+  sdp_add_setting(&text, "Size scale", std::to_string(set.size_scale));
+  sdp_add_setting(&text, "Minimum peak", sdp_number(set.min_peak));
+  sdp_add_setting(&text, "Minimum spot diameter", sdp_number(set.min_spot_diam_mm) + " mm");
+  sdp_add_setting(&text, "Same number of spots", sdp_step(set.same_number_of_spots, std::to_string(set.spot_count)));
+  sdp_add_setting(&text, "Polarity", det_polarity_name(set.polarity));
+  return text;
+}
 
 }  // namespace
 
@@ -81,23 +152,8 @@
     return true;
   }
   const std::string name = m_nameText;
-  if (name.empty()) {
-    gsp_dialogs().mAlert(ALERT_ALERT, "Please choose a parameter set.", nullptr, nullptr);
-    return false;
-  }
   DetectionParameters chosen = m_set;
-  // A set taken from another experiment is used from memory. Once the name differs, the set is
-  // loaded from this experiment instead.
-  if (!m_takenName.empty() && name == m_takenName) {
-    chosen = m_taken;
-  } else {
-    std::string error;
-    // Loads into the local copy, so a failed load does not disturb the current set.
-    if (chosen.mLoad(m_experiment, name, &error) != DET_PARAMS_LOADED) {
-      gsp_dialogs().mAlert(ALERT_ALERT, "Unable to use the parameter set.", error.c_str(), nullptr);
-      return false;
-    }
-  }
+  if (!sdp_find_set(m_experiment, name, m_taken, m_takenName, &chosen)) return false;
   m_wizard = false;
   m_set = chosen;
   m_name = name;
@@ -114,6 +170,7 @@
   b.mAddTextInput(SDP_NAME, ROW_NEW, m_nameText, sizeof m_nameText, kSdpNameChars);
   b.mAddButton(SDP_CHOOSE, ROW_SAME, "Choose...", kSdpButtonGroup);
   b.mAddButton(SDP_OTHER_EXPERIMENT, ROW_SAME, "Other Experiment...", kSdpButtonGroup);
+  b.mAddButton(kSdpShowSettings, ROW_SAME, "Show Settings...", kSdpButtonGroup);
   PanelBuilder buttons = b.mAddFrame(0, ROW_NEW);
   buttons.mAddButton(SDP_OK, ROW_NEW, "OK", kSdpButtonGroup, kSdpButtonMargin);
   buttons.mAddCancelButton(SDP_CANCEL, ROW_SAME, kSdpButtonGroup, kSdpButtonMargin);
@@ -143,6 +200,16 @@
       break;
     }
     case SDP_OTHER_EXPERIMENT: mTakeFromOtherExperiment(); break;
+    case kSdpShowSettings: {
+      // Looking is not choosing: the set goes into a local copy and the radio buttons stay.
+      const std::string name = m_nameText;
+      DetectionParameters shown = m_set;
+      if (!sdp_find_set(m_experiment, name, m_taken, m_takenName, &shown)) break;
+      const char* source = name == m_takenName ? "taken from another experiment" : "saved in this experiment";
+      const std::string message = "Settings of '" + name + "', " + source + ":";
+      gsp_dialogs().mAlert(ALERT_MESSAGE, message.c_str(), sdp_settings_text(shown).c_str(), nullptr);
+      break;
+    }
     case SDP_OK:
       // After a refusal the panel stays open and the user can choose again.
       if (!mAccept()) break;
